A font description can name only one face. When that face is missing on the player's machine, the text appears in whatever substitute the system picks, and the author has no say. Let the face field hold a comma-separated list, tried in order: the first installed face wins, and a generic name such as "monospace" always counts as a match. If none is installed, the last name gets the system's substitute. Double quotes should protect a comma inside a name. For a list, log the family used. Descriptions with one plain name must behave exactly as today.

The face of a font description is the third field, and parseDescription copies it into parsed.face as it stands. rasteriseFont hands that text whole to platform::rasteriseGlyphSheet, logs the notes and builds the bitmap's file name from it. At no point does anything treat the field as more than one name, so the author gets one wish, and after that the choice belongs to fontconfig.

That matters because scenes are probably written on one machine and played on others with different fonts. SGlyphSheet documents that its family field differs from the requested name when the face is not installed. The program therefore already learns that a substitute was drawn, but rasteriseFont uses only the point size and the picture from the sheet and ignores the family. The information needed to try a second name is there and goes unused.

Take "#fnt_10;Default;Verdana, DejaVu Sans;Normal;Normal;False" on a machine that has DejaVu Sans but not Verdana. Today the single name passed on is "Verdana, DejaVu Sans", and the bitmap is called "ostrilo_Verdana, DejaVu Sans_10_f_f.bmp". Whatever fontconfig makes of that odd name is what the user sees. With the new behaviour, Verdana is tried and passed over because the family that comes back is a different one. DejaVu Sans then matches, and the bitmap becomes "ostrilo_DejaVu Sans_10_f_f.bmp".

I keep the list inside the existing face text instead of splitting it in parseDescription. SFontDescription has one string for the face, and its header is not part of this change. rasteriseFont is also public and takes the face as text, so splitting there means that direct callers and getOrCreateFont follow the same rule. parseDescription only needs a comment saying that the field may be a list.

The installed check compares the drawn family with the requested name, ignoring case. Asking fontconfig directly would avoid drawing sheets for names that are passed over, but the platform header declares no such query. The cost is one extra sheet for each rejected name, and it is paid only when a font is made, because getOrCreateFont looks in the cache before it parses. I accept that cost, since lists should be short.

A name such as "monospace" needs separate treatment. It is an alias, so the family that comes back is a real one and never equals the alias, and a plain comparison would always reject it. I therefore keep a small table with "sans", "sans-serif", "serif" and "monospace", and any of these ends the search as soon as a sheet is drawn for it. Without the table, a generic name would work only at the end of a list.

When no name matches, the last one keeps the substitute it was given. The alternative is to return to the first name, but the last entry is where authors usually put their most general choice. It also agrees with a single name, which is both first and last and has always accepted its substitute. If a later attempt draws nothing at all, it does not replace an earlier sheet, so one face file that cannot be opened does not lose a usable font.

Commas need some care, because a family name may contain one. Someone who names such a face today gets it, and that must continue. So the whole text is always the first candidate, before any of its parts. If the drawn family equals the whole text, the search ends there and both the font and the file name are what they are now. A list pays one extra sheet for this, which seems a fair price for not breaking a valid description.

Inside a longer list the whole text cannot help, so double quotes protect a comma there. For example, a face field holding "Foo, Bar" in quotes, followed by a comma and Arial, yields the names Foo, Bar and Arial, with the quotes removed. A quote that is never closed runs to the end of the text, which is a simple rule and loses no characters. Empty names, as in "Arial,,Verdana" or "Arial,", are left out. A face of just "," has no names at all, so only the whole text is tried, as today.

A face with neither a comma nor a quote never reaches the splitting code. facesToTry returns it alone and untrimmed, and one call to rasteriseGlyphSheet follows with the same arguments as now. An empty face behaves the same way. For "Arial" at size 10, bold and upright, the file name is still "ostrilo_Arial_10_t_f.bmp", and the notes are logged in the same order, also when drawing fails.

Notes need a decision for lists. Logging those of every attempt would repeat a message about an unusable size for each name, and it would complain about the whole list as if it were a face. I log only the notes of the attempt that is kept. Since that leaves the rejected names unmentioned, a list gets one additional line that gives the list and the family actually drawn. An author can then see which choice took effect without comparing glyphs.

The file name follows the name that was settled on, not the list. bitmapFileName itself stays as it is, so its replacement of separators and its length limit apply to that one name. A list that ends up with DejaVu Sans and a description that names DejaVu Sans directly write the same bitmap at the same size and style. That is harmless, because the sheet is drawn from the same arguments.

The cache key still comes from the whole description. Two lists that settle on the same face therefore have separate entries, and so do "Arial, Verdana" and "Arial,Verdana", because inner blanks have always counted. It also means that a choice, once made, stands for as long as its cache entry does, even if a better face is installed meanwhile. I think that is right for a running program, and the comments beside the key and the lookup should say so.

A test should use a list whose first name is certainly not installed and whose second is known to be, and check that a font is returned and can be found under the description's key. A list of missing names should still give a font wherever a single missing name does. Descriptions with a trailing comma, a quoted comma and a generic name in the middle deserve a case each. The existing checks of parseDescription and bitmapFileName should hold unchanged, since the code of neither function changes.

@@ -5,6 +5,11 @@
  * environment. The cache is a hidden element under the GUI root, so managers that share an
  * environment share its fonts. Failures are logged and return null without being cached, so the
  * next request tries again.
+ *
+ * The face of a description may be a list, "Verdana, DejaVu Sans, sans-serif". Its names are tried
+ * in order and the first installed one is drawn; when none is installed, the last name gets the
+ * substitute that fontconfig finds for it, just as a single name does. Double quotes around a name
+ * keep a comma in it from separating. A face with neither a comma nor a quote is taken as it is.
  */
 #include "velklib/nodes/CVelkWin32FontManager.h"
 
@@ -16,6 +21,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -24,6 +31,12 @@
 namespace
 {
 const c8* const BLANKS = " \t\n\r";
+// Between the names of a face list, and around a name that has a separator in it.
+constexpr c8 FACE_SEPARATOR = ',';
+constexpr c8 FACE_QUOTE = '"';
+// Names that stand for a kind of face. fontconfig answers them with a real family, so the family
+// drawn never equals the name although the request was met.
+const c8* const GENERIC_FACES[] = {"sans", "sans-serif", "serif", "monospace"};
 // The id of the element that keeps the fonts; no element of the product uses it.
 constexpr s32 FONT_CACHE_ELEMENT_ID = 0x76666E74;
 
@@ -104,6 +117,102 @@
 {
     return a.equals_ignore_case(b);
 }
+
+// What came of drawing one name: the name as it was asked for, the sheet, and the messages that
+// belong to it.
+struct SFaceAttempt
+{
+    core::stringc name;
+    platform::SGlyphSheet sheet;
+    std::vector<std::string> notes;
+    bool drawn = false;
+};
+
+// False for a plain single name, which is passed on untouched.
+bool isFaceList(const core::stringc& face)
+{
+    return face.findFirst(FACE_SEPARATOR) >= 0 || face.findFirst(FACE_QUOTE) >= 0;
+}
+
+// The names of a list in order, without the blanks around them and without quotes. Empty names are
+// left out, so "Arial,,Verdana," gives "Arial" and "Verdana".
+std::vector<core::stringc> splitFaceList(const core::stringc& list)
+{
+    std::vector<core::stringc> names;
+    core::stringc name;
+    bool quoted = false;
+    for (u32 i = 0; i <= list.size(); ++i)
+    {
+        // The end of the text finishes the last name, also when its quote was never closed.
+        if (i == list.size() || (list[i] == FACE_SEPARATOR && !quoted))
+        {
+            name = trimmed(name);
+            if (name.size() > 0)
+                names.push_back(name);
+            name = core::stringc();
+        }
+        else if (list[i] == FACE_QUOTE)
+            quoted = !quoted;
+        else
+            name.append(list[i]);
+    }
+    return names;
+}
+
+// The names to draw, in order. The whole text always comes first: for a single name it is the only
+// one, and for a list it finds an installed family that has a comma in its own name.
+std::vector<core::stringc> facesToTry(const core::stringc& face)
+{
+    std::vector<core::stringc> faces(1, face);
+    if (isFaceList(face))
+    {
+        for (const core::stringc& name : splitFaceList(face))
+            faces.push_back(name);
+    }
+    return faces;
+}
+
+bool isGenericFace(const core::stringc& name)
+{
+    for (const c8* generic : GENERIC_FACES)
+    {
+        if (equalsIgnoringCase(name, generic))
+            return true;
+    }
+    return false;
+}
+
+// Whether the sheet shows the face that was asked for and not a substitute. The sheet reports the
+// family that was really drawn, which differs from the name when the face is not installed.
+bool showsFaceAskedFor(const SFaceAttempt& attempt)
+{
+    if (!attempt.drawn)
+        return false;
+    return isGenericFace(attempt.name) || equalsIgnoringCase(attempt.name, attempt.sheet.family.c_str());
+}
+
+// Draws the names one after the other until one is installed. When none is, the result is the
+// substitute drawn for the last name.
+SFaceAttempt drawFirstInstalledFace(s32 size, const core::stringc& face, bool bold, bool italic)
+{
+    SFaceAttempt result;
+    for (const core::stringc& name : facesToTry(face))
+    {
+        // A new attempt for each name, so that no sheet or note of a name passed over is carried
+        // along.
+        SFaceAttempt attempt;
+        attempt.name = name;
+        attempt.drawn = platform::rasteriseGlyphSheet(size, name.c_str(), bold, italic, attempt.sheet,
+                                                      attempt.notes);
+        const bool found = showsFaceAskedFor(attempt);
+        // A name that could not be drawn at all does not push out a substitute drawn before it.
+        if (attempt.drawn || !result.drawn)
+            result = std::move(attempt);
+        if (found)
+            break;
+    }
+    return result;
+}
 } // namespace
 
 // Both pointers are kept without a grab, so the driver and the environment must outlive the
@@ -116,7 +225,8 @@
 core::stringc CVelkWin32FontManager::cacheKey(const c8* description)
 {
     // A null description gives an empty key. Blanks inside the text stay, so two descriptions that
-    // differ only there parse alike but are cached separately.
+    // differ only there parse alike but are cached separately. The same holds for a face list:
+    // "Arial, Verdana" and "Arial,Verdana" name the same faces under two keys.
     core::stringc key = trimmed(description ? description : "");
     key.make_lower();
     return key;
@@ -156,6 +266,8 @@
     // Limited before the cast, because converting a double outside the range of s32 is undefined:
     // "1e9" gives 1000000.
     parsed.size = value > 1e6 ? 1000000 : value < -1e6 ? -1000000 : static_cast<s32>(value);
+    // Kept as one text even when it is a list; rasteriseFont takes it apart, so that its direct
+    // callers can pass a list too.
     parsed.face = field(2);
     parsed.italic = equalsIgnoringCase(field(3), "italic");
     parsed.bold = equalsIgnoringCase(field(4), "bold");
@@ -166,6 +278,8 @@
 core::stringc CVelkWin32FontManager::bitmapFileName(s32 size, const c8* face, bool bold, bool italic)
 {
     // The face becomes part of a file name: nothing in it may leave the folder or make the name too long.
+    // For a face list, rasteriseFont passes only the name it settled on, so the limit below applies
+    // to that name and not to the list.
     core::stringc safe;
     // "../x" becomes "___x", and the face is cut after 100 characters.
     for (const c8* p = face ? face : ""; *p && safe.size() < 100; ++p)
@@ -192,7 +306,9 @@
     if (!m_gui)
         return nullptr;
     const core::stringc key = cacheKey(description);
-    // Looked up before parsing, so a hit costs neither a parse nor a new bitmap.
+    // Looked up before parsing, so a hit costs neither a parse nor a new bitmap. The choice made
+    // from a face list therefore stands as long as the cache does, even if a face that comes
+    // earlier in the list is installed meanwhile.
     if (gui::IGUIFont* font = findCachedFont(key))
         return font;
     SFontDescription parsed;
@@ -210,17 +326,25 @@
 {
     if (!m_gui)
         return nullptr;
-    platform::SGlyphSheet sheet;
-    std::vector<std::string> notes;
-    const bool drawn = platform::rasteriseGlyphSheet(size, face ? face : "", bold, italic, sheet, notes);
-    // Notes are logged before the result is checked, so they also appear when drawing failed.
-    for (const std::string& note : notes)
+    const core::stringc faces = face ? face : "";
+    const SFaceAttempt attempt = drawFirstInstalledFace(size, faces, bold, italic);
+    // Notes are logged before the result is checked, so they also appear when drawing failed. They
+    // are those of the name settled on; the names passed over leave none.
+    for (const std::string& note : attempt.notes)
         log(note.c_str());
-    if (!drawn)
-        return nullptr;
-
-    // Named after the point size reported by the sheet, not the size requested.
-    const core::stringc fileName = bitmapFileName(sheet.pointSize, face, bold, italic);
+    if (!attempt.drawn)
+        return nullptr;
+    // A list does not show by itself which of its faces was taken, so the family is logged.
+    if (isFaceList(faces))
+    {
+        log(core::stringc("The font faces ") + faces + " are drawn with \"" +
+            attempt.sheet.family.c_str() + "\"");
+    }
+
+    // Named after the point size reported by the sheet, not the size requested, and after the name
+    // that was drawn, not the list it came from.
+    const core::stringc fileName =
+        bitmapFileName(attempt.sheet.pointSize, attempt.name.c_str(), bold, italic);
     std::string path;
     const int fd = platform::openPrivateTempFile(fileName.c_str(), &path);
     if (fd < 0)
@@ -228,7 +352,7 @@
         log(core::stringc("The font bitmap ") + fileName + " cannot be written");
         return nullptr;
     }
-    const std::vector<u8> bytes = platform::encodeBmp24(sheet);
+    const std::vector<u8> bytes = platform::encodeBmp24(attempt.sheet);
     size_t written = 0;
     while (written < bytes.size())
     {
@@ -255,7 +379,8 @@
         return nullptr;
     }
     // Without a root element there is no cache; the font is still returned, but not remembered
-    // under the key.
+    // under the key. The key stands for the whole description and not for the face drawn, so two
+    // lists that settle on the same face have an entry each.
     if (CFontCacheElement* cache = findCache(m_gui, true))
         cache->add(key, font);
     if (m_driver)
